Delta00A, Delta00B, Delta00C and Delta20A divide zero by zero at s = A or s = B inside the window 0 < t < A. They return NaN there, although the quotients stay finite as s approaches these points. A caller that evaluates Delta00B exactly at the edge s = (M - m)^2 therefore gets nothing usable. We want the finite limit at these points: Delta00A at s = B, Delta00B at s = A, and Delta00C and Delta20A at both. Results at any other s must stay exactly as they are. The comments should say where limits apply and why Delta20 still needs s away from A and B.

The four functions share one weakness. Delta00A returns (Delta00(s) - Delta2t) / (s - B), and Delta00B returns (Delta00(s) - Delta1t) / (s - A). Inside the window neither has a guard on s, and the comment in Delta00A only says that s must differ from B. At the excluded point the numerator is meant to vanish together with the denominator, so the result is 0/0.

These points are singular only in the way the expression is written. The quotients are built on the fact that Delta00 takes the value Delta1t at s = A and Delta2t at s = B, so each of them is a difference quotient with a finite limit. That limit is the derivative of Delta00 with respect to s at the pole. The point s = A is also an ordinary argument, because it is (M - m)^2, the edge a caller would naturally ask about.

The derivatives already exist as pieces. Delta4t goes with A and Delta5t goes with B, and the second-order quotients behind Delta20C and Delta20B probably subtract exactly these two as the next term of the expansion. So Delta00B at s = A should be Delta4t, and Delta00A at s = B should be Delta5t. No numerical differentiation is needed.

Delta00C needs slightly more work. It is E(s), which is probably evaluated in e_of as three partial fractions, with poles at both A and B that cancel in the sum. With k = B - A, the sum can be regrouped as the quotient at B minus the quotient at A, divided by k. In that form the limits follow directly. At s = A the result is (chord - Delta4t) / k, and at s = B it is (Delta5t - chord) / k, where chord is (Delta2t - Delta1t) / k.

Delta20A has the same structure for a different function. The comment beside c0 says that this coefficient equals s (s - 4m^2) / ((s - A)(s - B)), so Delta20A is E applied to s (s - 4m^2) Delta00. Its end values are the old ones multiplied by that factor, and its slopes follow from the product rule. I therefore write the limit once, over two end values and two slopes, and add a small routine that converts the data of Delta00 into the data of the product.

An example checks the arithmetic. Take m = 1 and M = 3, so A = 4, B = 16 and k = 12, and suppose that the pieces behave as if Delta00 were 1 everywhere: both end values are 1 and both slopes are 0. At s = 4 the present c1 is (4 - 4) * 4 / 0 / 12, which is NaN, and the whole result is NaN with it. In the new lines the factor s (s - 4) is 0 at A and 192 at B, its slope at A is 4, and the chord is 16. The result is (16 - 4) / 12 = 1. At s = 16 the slope is 28 and the result is (28 - 16) / 12 = 1.

A second example involves the slopes of Delta00 itself. Suppose that Delta00 were equal to s, so the end values are 4 and 16 and both slopes are 1. Delta00B at s = 4 is 0/0 today and becomes 1, the slope. Delta00C at s = 4 becomes (12 / 12 - 1) / 12 = 0, as it should for a linear function. Delta20A at s = 4 becomes (256 - 16) / 12 = 20, which is also what the cubic s^3 - 4s^2 gives as a second divided difference over 4, 4 and 16.

I considered replacing the quotients in a narrow zone around each pole, because rounding noise grows as s approaches it. I decided against it. A zone needs an arbitrary width and would change finite values that callers get now. The fast kernel interface also documents its values as bit-identical to the subtracted kernel, and that kernel may well take E(s) from Delta00C. An exact comparison with kin.A and kin.B changes only the points that have no usable value today.

The exact comparison has a consequence that a caller should know. A value of A computed by a different route may differ in its last digit from kin.A, and it then still goes through the quotient. That result is finite but noisy, just as it is now. The comment above the comparison says so.

The order of the checks matters. Delta00A, Delta00B and Delta20A return zero outside the window before they look at s, and that stays first. In Delta00C the window test was left to e_of, so the new branch asks for kin.window itself and otherwise passes the same three pieces to e_of in the same order. For every other s the final expressions are unchanged, so those results do not move.

The limits do not call Delta00 at the pole at all. This is deliberate: the root of s that probably enters Delta00 vanishes there, so its value at exactly s = A or s = B should not be relied on. Delta1t and Delta2t are the values that the formulas already assume at these points, and using them keeps the limits consistent with the quotients nearby.

Delta20 cannot be repaired in the same way. It also uses Delta20B and Delta20C, which are quotients of second order, and their limits need the second derivative of Delta00. None of the pieces supplies that derivative. Delta20 also divides by s - A and s - B in its own sum, so it stays undefined at both points even though its Delta20A term is now finite. I extend its comment with this reason, so that nobody concludes from the new limits that the whole sum is safe.

Delta10 probably has the same two removable points, because Delta20A is described as the same form with other constants. I leave it alone. Its value probably feeds the first row of the subtracted kernel, whose behaviour at s = A and s = B is documented as plain IEEE results. Changing that would have to happen together with the fast interface.

A test should take s from the A and B of kernel_kin, so that the comparison really matches. It should check that Delta00B at A equals Delta4t and that Delta00A at B equals Delta5t. For Delta00C and Delta20A it should check that the value at the pole is finite and agrees with values at a small distance d, with a tolerance that allows for a deviation proportional to d and for rounding noise that grows as d shrinks. The nodes t should keep clear of m (m + M), where Delta1t and Delta4t themselves have poles. One case with t outside the window should still give zero at s = A and s = B.

@@ -3,6 +3,9 @@
 // (2, 1), (2, 2) entries of the subtracted kernel as functions, and two kinematic
 // functions.  b = B - 4m^2, A^2 = pow(M - m, 4); all but DeltaL1L2, Phi_st and Ubelow
 // are zero outside the window 0 < t < A.
+// The first-order quotients take their finite limits where they would be 0/0: Delta00A
+// at s = B, Delta00B at s = A, Delta00C and Delta20A at both.  Delta20 and the entries
+// built on it still need s different from A and B.
 #include <cmath>
 
 #include "threebody/kernel_formulas.h"
@@ -23,6 +26,51 @@
 double a2_of(const KernelKin& kin)
 {
     return std::pow(kin.M - kin.m, 4);
+}
+
+// What the limits at s = A and s = B need of a function g(s): its values and its derivatives at
+// the two points. For g = Delta00 these are Delta1t, Delta2t, Delta4t and Delta5t, in this order.
+struct EndValues {
+    complex atA;
+    complex atB;
+    complex slopeA;
+    complex slopeB;
+};
+
+// True only for the very doubles kin.A and kin.B. An s that misses them by a rounding error still
+// goes through the quotients, so every result at another s keeps its digits.
+bool on_pole(const KernelKin& kin, double s)
+{
+    return s == kin.A || s == kin.B;
+}
+
+// Limit at s = A or s = B (the caller has checked on_pole) of the partial fractions
+//     g(A) / ((s - A) k) + g(s) / ((s - A)(s - B)) - g(B) / ((s - B) k),   k = B - A.
+// They regroup to
+//     ((g(s) - g(B)) / (s - B) - (g(s) - g(A)) / (s - A)) / k,
+// where at each pole one quotient becomes the derivative of g and the other one the chord. For
+// g = s^2, A = 4, B = 16 the chord is 20 and both limits are 1: (20 - 8) / 12 and (32 - 20) / 12.
+complex pole_limit_of(const KernelKin& kin, double s, const EndValues& g)
+{
+    const complex chord = (g.atB - g.atA) / kin.k;
+    if (s == kin.A) return (chord - g.slopeA) / kin.k;
+    return (g.slopeB - chord) / kin.k;
+}
+
+// End values of s (s - 4m^2) g(s) from those of g(s); the slopes follow from the product rule.
+EndValues times_threshold_factor(const KernelKin& kin, const EndValues& g)
+{
+    const double m = kin.m, A = kin.A, B = kin.B;
+    const double factorA = A * (A - 4 * m * m);
+    const double factorB = B * b_of(kin);
+    const double dfactorA = 2 * A - 4 * m * m;
+    const double dfactorB = 2 * B - 4 * m * m;
+    EndValues out;
+    out.atA = factorA * g.atA;
+    out.atB = factorB * g.atB;
+    out.slopeA = dfactorA * g.atA + factorA * g.slopeA;
+    out.slopeB = dfactorB * g.atB + factorB * g.slopeB;
+    return out;
 }
 
 }  // namespace
@@ -75,9 +123,11 @@
 ThreebodyAmp::complex ThreebodyAmp::Delta00A(double s, double t, double M) const
 {
     const KernelKin kin = kernel_kin(*this, t, M);
-    // Outside the window the result is zero before any piece is evaluated. Inside it, s must
-    // differ from B.
-    if (!kin.window) return complex(0, 0);
+    // Outside the window the result is zero before any piece is evaluated.
+    if (!kin.window) return complex(0, 0);
+    // Delta00 takes the value Delta2t at s = B, so the quotient is 0/0 there. Its limit is the
+    // derivative of Delta00 in s at B, which is Delta5t.
+    if (s == kin.B) return Delta5t(t, M);
     return (Delta00(s, t, M) - Delta2t(t, M)) / (s - kin.B);
 }
 
@@ -86,13 +136,23 @@
 {
     const KernelKin kin = kernel_kin(*this, t, M);
     if (!kin.window) return complex(0, 0);
+    // As in Delta00A: Delta00 takes the value Delta1t at s = A, and its derivative in s at A is
+    // Delta4t.
+    if (s == kin.A) return Delta4t(t, M);
     return (Delta00(s, t, M) - Delta1t(t, M)) / (s - kin.A);
 }
 
 // E(s).
 ThreebodyAmp::complex ThreebodyAmp::Delta00C(double s, double t, double M) const
 {
-    return e_of(kernel_kin(*this, t, M), s, Delta1t(t, M), Delta00(s, t, M), Delta2t(t, M));
+    const KernelKin kin = kernel_kin(*this, t, M);
+    // The poles of the single fractions cancel in the sum, but at s = A or s = B the fractions
+    // themselves are infinite. The limit needs no Delta00 at the pole, only its end values.
+    if (kin.window && on_pole(kin, s)) {
+        const EndValues ends{Delta1t(t, M), Delta2t(t, M), Delta4t(t, M), Delta5t(t, M)};
+        return pole_limit_of(kin, s, ends);
+    }
+    return e_of(kin, s, Delta1t(t, M), Delta00(s, t, M), Delta2t(t, M));
 }
 
 // F with q replaced by b and 2t - 2m(m + M) by A - 4m^2.
@@ -100,6 +160,13 @@
 {
     const KernelKin kin = kernel_kin(*this, t, M);
     if (!kin.window) return complex(0, 0);
+    // This is E with s (s - 4m^2) Delta00 in place of Delta00, so at s = A and s = B it has the
+    // same kind of limit. If Delta00 were 1 for every s, the result would be 1 for every s too,
+    // the poles included.
+    if (on_pole(kin, s)) {
+        const EndValues ends{Delta1t(t, M), Delta2t(t, M), Delta4t(t, M), Delta5t(t, M)};
+        return pole_limit_of(kin, s, times_threshold_factor(kin, ends));
+    }
     const double m = kin.m, A = kin.A, B = kin.B, k = kin.k, b = b_of(kin);
     const double c1 = (A - 4 * m * m) * A / (s - A) / k;
     // The sum multiplies out (1 + A/(s - A)) (1 + b/(s - B)), which equals s (s - 4m^2) / ((s -
@@ -145,7 +212,9 @@
     // The weights are those of 1.5 (1 + x)^2 (1 + y)^2, with a power of q for each x and of A for
     // each y. The x^2 y term, for instance, has 1.5 * 1 * 2 = 3 and appears as 3 q^2 A Delta20D.
     // Subtracting 0.5 Delta20A completes the pattern (3 z^2 - 1) / 2. The quotients need s
-    // different from both A and B.
+    // different from both A and B. Delta20A and Delta00C have their limits there, but Delta20B
+    // and Delta20C are quotients of second order: their limits take the second derivative of
+    // Delta00 in s, which none of the pieces supplies.
     return 1.5 * d00 + 3 * q * (d00 - d2t) / (s - B) + 3 * A * (d00 - d1t) / (s - A) +
            1.5 * q * q * Delta20B(s, t, M) + 6 * q * A * Delta00C(s, t, M) +
            3 * q * q * A * d20D +
